The settings round-trip test says that a second save replaces the LogDir value rather than adding a second key, but it only loads the value back, so a duplicate key could go unnoticed. The test should prove that claim on the stored file when saves are repeated, including for a hand-written file with CRLF endings. Otherwise a settings file could collect stale LogDir lines while the tests pass.

The round-trip test compares the exact bytes only once, after the first save. For the second save, its comment promises that the value is replaced rather than a second key added, yet the only check is that loadLastLogDir gives "/data/next". That function returns a single string, so it cannot tell one LogDir line from two. The comment therefore states something that the test does not establish.

Suppose a faulty save kept the old line and wrote "LogDir=/data/next" after it, and the loader took the last match. The present check would receive "/data/next" and pass. With a byte comparison, the expected content is "[File Parameters]\nLogDir=/data/next\n", so the leftover line makes the test fail. With a correct save, both checks pass. I keep the load check, because it covers reading the value back, which the bytes alone do not.

The comparison needs a fresh open. The existing QFile has already been read to its end by the first readAll, and a save probably may put a new file in place of the old one, in which case the old handle would still refer to the previous content. Seeking back to the start would not help then, so I close the file before saving and open it again by its path afterwards. Closing first also matters because QFile refuses to open a file that is already open, and QVERIFY would then fail for the wrong reason.

One further save is a thin sample, so I repeat the step for three values: "/data/next", the same value again, and the longer "/data/next/deeper". Saving an unchanged value is the ordinary case of opening another log from the same directory, and a longer value after a shorter one exercises replacement in the other direction. A short loop keeps the load check and the byte check together for each value. Counting occurrences of "LogDir=" would be a weaker alternative, since it would miss stray bytes elsewhere, and the test already compares whole content after its first save.

The hand-written file deserves the same treatment. Its expected bytes have "LogDir=/new" under the lower-case "[file parameters]" header, with CRLF endings. A following save meets that mixture of spellings, which the fresh file never contains. If it failed to match the section or the key, it could append a second entry. I save "/data/next" there too and expect the comment line, the "[Other]" section and the CRLF endings unchanged, with one LogDir line carrying the new value. These expectations follow from the documented behaviour of saveLastLogDir, which keeps whatever else the file holds, so the program itself should need no change.

@@ -71,9 +71,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The written file must hold exactly the section header and the key, encoded as UTF-8.
     QCOMPARE(file.readAll(), ("[File Parameters]\nLogDir=" + logs + "\n").toUtf8());
-    // A second save replaces the value rather than adding a second key.
-    saveLastLogDir(path, "/data/next");
-    QCOMPARE(loadLastLogDir(path, "/fallback"), QStringLiteral("/data/next"));
+    file.close();
+    // Further saves replace the value rather than adding a second key, whether the new value is
+    // shorter than the stored one, the same or longer. Loading gives one value even if the file
+    // held two keys, so the bytes are compared as well.
+    const QStringList nextLogs = {"/data/next", "/data/next", "/data/next/deeper"};
+    for (const QString &next : nextLogs) {
+        saveLastLogDir(path, next);
+        QCOMPARE(loadLastLogDir(path, "/fallback"), next);
+        // Opened anew for each save, which may put a new file in the place of the old one.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ("[File Parameters]\nLogDir=" + next + "\n").toUtf8());
+        file.close();
+    }
 }
 
 void TestSettingsFile::keepsOtherContent()
@@ -91,6 +101,14 @@
     QCOMPARE(
         file.readAll(),
         QByteArray("; written by hand\r\n[Other]\r\nA=1\r\n[file parameters]\r\nLogDir=/new\r\n"));
+    file.close();
+    // The next save meets the section in lower case and the key as "LogDir". It must find both
+    // and replace the value again, not append a section or a key of its own.
+    saveLastLogDir(path, "/data/next");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("; written by hand\r\n[Other]\r\nA=1\r\n[file parameters]\r\n"
+                        "LogDir=/data/next\r\n"));
 }
 
 void TestSettingsFile::junkFileIsReplacedNotLost()
